The driver binding rehearsals cover a refused unbind and a failed probe whose bind fails as well. No case here covers a failed probe where the bind succeeds and the controller gets its driver back. The existing cases also check only that the expected line appears, so a run that blames the healthy controller, or gives the faulty one the wrong line as well, still passes. Please cover the recovered controller, and have the rehearsals check that driver lines are absent where they do not apply. A false warning sends an administrator after a controller that works.

The two rehearsals in this file each break one controller and then look for one line. The first expects `RestartDeferredText(kFirst)` after a refused unbind, and the second expects `NoDriverText(kSecond)` after a probe and a bind that both fail. Each searches `outcome.err` for the line with `find` and compares the result with `npos`. A check of that form proves the line is there and says nothing about what else the run wrote.

That leaves two gaps. The first is the middle outcome, where `drivers_probe` leaves the function without its driver but the bind that follows brings the driver back. The comment on the second rehearsal describes only the case in which the bind fails too. Yet the recovery is the reason for trying a bind at all, and the declaration of `Restart_8051` promises that a function left without its driver is bound to it once more. The second gap is that no check here fails on a driver line that should not have been written.

Two inputs show the difference. Suppose the refused-unbind run wrote the deferred line for 0000:03:00.0, which is right, and also for 0000:05:00.0, which is wrong. Today `find` locates the first controller's line, the result differs from `npos`, and the check passes. With the absence checks, the search for the second controller's line also returns a position where `npos` is expected, so the rehearsal fails and prints that line. Now take a board where only `probe_fails` is set on the second controller. The new case expects exit code "0", one bind, a bound driver at the end and neither driver line for either controller.

I put the absence check in a small helper, `ExpectUnsaid`, which looks in both standard error and the journal, because the existing checks look for the expected line in both places. It searches for `UnattendedLine(line)`, the same form the positive checks use, but without the trailing newline, so the text also counts as found when something follows it. A second helper, `ExpectNoDriverLine`, applies it to both texts for one controller. A controller with no driver trouble should have neither line, and that question comes up in all three rehearsals.

I considered requiring standard error to be empty in the recovered case. That would be shorter, but it would tie this file to everything a silent run may report, and an unrelated notice would then break a test about drivers. Searching for the two exact texts keeps the check on its subject. I also leave the positive checks as they stand, since moving them into a helper would gain little and would make a failure point away from the rehearsal it belongs to.

The recovered case needs some care with the recorded actions. Each one carries `driver_bound`, and I am not sure whether that is the state before or after the action. For the failed probe it does not matter, because the function has no driver on either side of it, so I expect false there. For a successful bind the two readings differ, so I do not check that field on the bind. The final `served_functions` entry answers the question that counts, and I expect it to be true for both controllers.

The number of binds matters as much as the result. One bind must follow the probe on the second controller, and the count must be exactly 1, so a retry loop would be noticed. On the first controller the count must be 0, since its driver has no reason to be missing after the probe. The same zero belongs in the refused-unbind rehearsal, where the driver never lets go and there is nothing to bind again.

The rehearsal with the failed bind also lacks a check that its rehearsal partner already makes. The refused-unbind case calls `ExpectUpdated` for the controller that is not at fault. I add the same call for host 0 on bus 3 in the failed-bind case, so trouble with one driver cannot quietly spoil the other controller's update. The new case calls it for both controllers, because a recovered controller should finish like any other.

Nothing in the tool has to change. The comments in the controller header say that each controller has a single note and that a missing driver is logged when the function stays without it, so these expectations should hold as the program stands. The scenario switches `probe_fails` and `bind_fails` are probably independent in the board server, since the existing rehearsal sets both. The comment at the top of the file should mention the new concern as well.

@@ -1,6 +1,7 @@
 // A driver that will not let go of its controller, and a probe that leaves a
 // controller without its driver, on the served board: the tool reads the
-// `driver` link back and acts on what it finds.
+// `driver` link back, acts on what it finds, and writes a driver line only for
+// the controller it is true of.
 #include "RehearsalFixture.h"
 #include "controller/CDazodudu.h"
 #include "ui/UnattendedLines.h"
@@ -14,6 +15,18 @@
     return std::any_of(outcome.journal.begin(), outcome.journal.end(), [&](const json& record) {
         return record.value("MESSAGE", "").find(text) != std::string::npos;
     });
+}
+
+// The line is neither on standard error nor in the journal.
+void ExpectUnsaid(const Outcome& outcome, const std::string& line) {
+    EXPECT_EQ(outcome.err.find(UnattendedLine(line)), std::string::npos) << line << "\n" << outcome.Describe();
+    EXPECT_FALSE(JournalHolds(outcome, line)) << line << "\n" << outcome.Describe();
+}
+
+// The run has nothing to say of this controller's driver.
+void ExpectNoDriverLine(const Outcome& outcome, const char* controller) {
+    ExpectUnsaid(outcome, RestartDeferredText(controller));
+    ExpectUnsaid(outcome, NoDriverText(controller));
 }
 
 long CountActions(const std::vector<json>& actions, const char* name) {
@@ -38,11 +51,40 @@
         EXPECT_TRUE(action["driver_bound"].get<bool>()) << action.dump();
         EXPECT_EQ(action["restarts"], 0) << action.dump();
     }
+    EXPECT_EQ(CountActions(ActionsOn(outcome.state, kFirst), "bind"), 0) << outcome.state["sysfs_actions"].dump();
+    ExpectUnsaid(outcome, NoDriverText(kFirst));  // it kept its driver
     ExpectUpdated(outcome, 1, 5);  // the other controller as ever
+    ExpectNoDriverLine(outcome, kSecond);
 
     const std::string line = RestartDeferredText(kFirst);
     EXPECT_NE(outcome.err.find(UnattendedLine(line) + "\n"), std::string::npos) << outcome.Describe();
     EXPECT_TRUE(JournalHolds(outcome, line)) << outcome.Describe();
+}
+
+// drivers_probe answers success but the driver does not take the function;
+// the one bind after it gives the controller its driver back, so the run ends
+// as any other and names no controller for its driver.
+TEST_F(DriverBindingRehearsal, FailedProbeIsMendedByOneBindAndNotNamed) {
+    scenario["controllers"][1]["probe_fails"] = true;
+    const Outcome outcome = Rehearse({"/S"});
+    ASSERT_EQ(outcome.exitCode, "0") << outcome.Describe();
+    ASSERT_TRUE(outcome.state.is_object()) << outcome.Describe();
+
+    EXPECT_EQ(ControllerState(outcome.state, 5)["restarts"], 1);
+    const std::vector<json> actions = ActionsOn(outcome.state, kSecond);
+    auto probe = NextAction(actions, "probe", NextAction(actions, "unbind", actions.begin()));
+    ASSERT_NE(probe, actions.end()) << outcome.state["sysfs_actions"].dump();
+    EXPECT_FALSE((*probe)["driver_bound"].get<bool>());
+    EXPECT_NE(NextAction(actions, "bind", probe), actions.end()) << outcome.state["sysfs_actions"].dump();
+    EXPECT_EQ(CountActions(actions, "bind"), 1) << outcome.state["sysfs_actions"].dump();
+    EXPECT_EQ(CountActions(ActionsOn(outcome.state, kFirst), "bind"), 0) << outcome.state["sysfs_actions"].dump();
+    for (const char* function : {kFirst, kSecond})
+        EXPECT_TRUE(outcome.state["served_functions"][function]["driver_bound"].get<bool>()) << function;
+
+    ExpectUpdated(outcome, 0, 3);
+    ExpectUpdated(outcome, 1, 5);
+    ExpectNoDriverLine(outcome, kFirst);
+    ExpectNoDriverLine(outcome, kSecond);
 }
 
 // drivers_probe answers success but the driver does not take the function,
@@ -68,6 +110,10 @@
     EXPECT_FALSE(outcome.state["served_functions"][kSecond]["driver_bound"].get<bool>());
     EXPECT_TRUE(outcome.state["served_functions"][kFirst]["driver_bound"].get<bool>());
 
+    ExpectUpdated(outcome, 0, 3);  // the other controller as ever
+    ExpectNoDriverLine(outcome, kFirst);
+    ExpectUnsaid(outcome, RestartDeferredText(kSecond));  // its firmware was restarted
+
     const std::string line = NoDriverText(kSecond);
     EXPECT_NE(outcome.err.find(UnattendedLine(line) + "\n"), std::string::npos) << outcome.Describe();
     EXPECT_TRUE(JournalHolds(outcome, line)) << outcome.Describe();
